When a host test fails because the output is not finite or goes beyond the ceiling, the report says only that it happened, with the peak if there is one. It should say how many samples and channels are affected, where the fault starts and ends, and what the first bad value is. For the audio thread's blocks, it should also give the position in the looped signal. A failing watch over many blocks should add the largest peak among its finite blocks, if that is above zero. Verdicts and success messages must not change.

The checks reach the right verdict, but they throw away what somebody needs next. The free `finiteWithinCeiling` says either that the output holds samples that are not finite, or that it peaks at some value beyond `ceiling`. `OutputWatch::look` stores a similar sentence in `firstBadBlock`. Neither says which channel is affected, at which sample the trouble begins, or whether it is one stray sample or everything from some point on.

Those differences matter for the cause. A single sample over the ceiling at the start of a block suggests a discontinuity at the block boundary, while NaN that begins mid-block and runs to the end suggests filter state that has been poisoned. A fault in one channel of two points to per-channel state. Today one has to add a temporary loop to the test to learn any of this, and a failure on the audio thread may not come back in the same block on the next run.

Consider a stereo block of 512 samples in which channel 1 holds 0.95 at samples 100, 101 and 102 and everything else is within bounds. If the caller's label is "the block of 512 samples", `look` now stores "the block of 512 samples peaks at 0.950000". With the new description the same text continues with ": 3 samples in 1 of 2 channels, from sample 100 (channel 1: 0.950000) to sample 102". That is enough to go straight to the spot.

For the free check, take a stereo output of 1024 samples where both channels turn to NaN at sample 700 and stay that way. The present message is "the output holds samples that are not finite" and nothing more. The new one goes on with "648 samples in 2 of 2 channels, from sample 700 (channel 0: NaN) to sample 1023". The 648 is 324 samples in each of two channels, so the count covers all channels together, whereas the sample positions are per-channel indices.

I keep `allFinite` and `peakMagnitude` as the judges and search for the fault only after one of them has objected. The alternative is a single scan that both decides and locates, which would save a pass over the data. However, it would put a second definition of a bad block next to the shared helpers, and the verdicts could drift apart. A failed check is rare, so one extra pass at that moment costs nothing that matters.

In `look` the search also has to stay behind the `badBlocks++ == 0` test. That function runs on the audio thread for every block, and a plug-in stuck on NaN would otherwise trigger a full search and several string concatenations per block, only for the result to be discarded. With the call inside that branch, the search happens at most once per watch, and the later bad blocks are still only counted.

What counts as a bad sample depends on the verdict. If the buffer is not finite, the search looks for values that fail `std::isfinite`, and if it is finite, it looks for magnitudes strictly above `ceiling`. I do not mix the two, because the sentence in front of the description names one kind of fault and the count should refer to that kind. A buffer that holds both NaN and loud samples is therefore described by its non-finite samples alone. The strict comparison matches the existing `> ceiling`, so a sample exactly at the ceiling is not reported as bad.

The earliest bad sample has to be the earliest in time, not the first one met while walking through channel 0 and then channel 1. The search goes channel by channel, because that makes it easy to count the affected channels, so it must replace its candidate whenever a later channel has a smaller index. With a strict less-than, a tie goes to the lower channel number, which keeps the text deterministic. The last position is simply the largest index over all channels, and a single bad sample gives the same number at both ends.

The first value needs some care in print. The way a stream writes NaN and infinity differs between standard libraries, so I spell them out as "NaN", "+inf" and "-inf". The sign of an infinity is worth keeping, since it can hint at which way a filter ran off. Finite values use six decimals, as the peak in `look` already does. A value that exceeds the ceiling by less than that resolution can look equal to it in print, but the verdict does not depend on the text.

On the audio thread the label is only "block " and the running number. The index inside the block is of little use unless one also knows which part of the loop was fed in, and working that out from the block number means repeating the wrapping arithmetic by hand. `start` is at hand where the label is built and is already the offset that `copyFrom` reads from, so the label gains "(signal from sample ...)". Adding the reported sample index to that number gives the position in the loop, and that input can then be replayed in an ordinary test.

The summary over many blocks has a related gap. On success it prints `largestMagnitude`, but on failure it drops it, although the first bad block may be only slightly over the ceiling while a later one is far worse. I append the value as the largest peak among the finite blocks. If it is still zero, either no finite block was seen or they were all silent, and printing a zero peak would only mislead, so in that case the sentence is left out.

The header cannot gain members for this, and it does not have to. The details end up in the `firstBadBlock` string that the watch already keeps, and the search and its formatting are file-local helpers in an unnamed namespace. The callers wrap these results in `EXPECT_TRUE` or `ASSERT_TRUE`, so they need no change. The old wording stays at the start of each failure message, although a test that compared a whole failure text would notice the additions; I expect there is none, but it is worth a quick search.

A test for this should pin down the cases where the search could go wrong. One is a stereo buffer whose channel 1 goes bad earlier than channel 0, which must name channel 1. Another is a single bad sample, where start and end coincide, and a third is a buffer with both an infinity and a loud finite sample, where only the infinity is counted. For the watch, two bad blocks with different faults should leave the description of the first in place and a count of two.

@@ -1,14 +1,80 @@
 /*
  * Drives a hosted plug-in the way a host would: preparing it afresh, slicing a signal in place
  * into blocks of varying size, and checking output for samples that are not finite or peak above
- * the ceiling. OutputWatch gathers per-block results so a long run reports only the first bad
- * block. HostAudioThread feeds a looped signal to the plug-in on its own thread and records every
- * block in its watch.
+ * the ceiling. A failed check says where the fault lies: how many samples and channels, from which
+ * sample to which, and the first bad value. OutputWatch gathers per-block results so a long run
+ * reports only the first bad block. HostAudioThread feeds a looped signal to the plug-in on its own
+ * thread and records every block in its watch.
  */
 #include "tests/host/AnyHost.h"
 
+#include <cmath>
+
 namespace host
 {
+namespace
+{
+// The extent of the bad samples in one buffer.
+struct Fault
+{
+    int samples = 0;  // over all channels
+    int channels = 0; // those with at least one bad sample
+    int firstChannel = 0;
+    int firstSample = 0;
+    int lastSample = 0;
+    float firstValue = 0.0f;
+};
+
+template <typename Predicate>
+Fault findFault (const juce::AudioBuffer<float>& buffer, Predicate isBad)
+{
+    Fault fault;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const int samplesBefore = fault.samples;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (ch, i);
+            if (! isBad (value))
+                continue;
+            // A later channel may go bad earlier in time; on a tie the lower channel stays.
+            if (fault.samples++ == 0 || i < fault.firstSample)
+            {
+                fault.firstChannel = ch;
+                fault.firstSample = i;
+                fault.firstValue = value;
+            }
+            fault.lastSample = juce::jmax (fault.lastSample, i);
+        }
+        if (fault.samples > samplesBefore)
+            ++fault.channels;
+    }
+    return fault;
+}
+
+// Spelled out because standard libraries print NaN and infinity differently.
+juce::String valueText (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value > 0.0f ? "+inf" : "-inf";
+    return juce::String (value, 6);
+}
+
+// For a buffer that failed a check: describes the samples beyond the ceiling when the buffer is
+// finite, and otherwise only those that are not finite.
+juce::String describeFault (const juce::AudioBuffer<float>& buffer, bool finite)
+{
+    const Fault fault = finite ? findFault (buffer, [] (float value) { return std::abs (value) > ceiling; })
+                               : findFault (buffer, [] (float value) { return ! std::isfinite (value); });
+    return juce::String (fault.samples) + " samples in " + juce::String (fault.channels) + " of "
+           + juce::String (buffer.getNumChannels()) + " channels, from sample " + juce::String (fault.firstSample)
+           + " (channel " + juce::String (fault.firstChannel) + ": " + valueText (fault.firstValue) + ") to sample "
+           + juce::String (fault.lastSample);
+}
+} // namespace
+
 void prepare (juce::AudioPluginInstance& plugin, double rate, int maximumBlockSize)
 {
     // The hosting code skips a prepare that repeats the running setup.
@@ -40,9 +106,11 @@
 testing::AssertionResult finiteWithinCeiling (const juce::AudioBuffer<float>& output)
 {
     if (! allFinite (output))
-        return testing::AssertionFailure() << "the output holds samples that are not finite";
+        return testing::AssertionFailure() << "the output holds samples that are not finite: "
+                                           << describeFault (output, false);
     if (peakMagnitude (output) > ceiling)
-        return testing::AssertionFailure() << "the output peaks at " << peakMagnitude (output) << ", beyond " << ceiling;
+        return testing::AssertionFailure() << "the output peaks at " << peakMagnitude (output) << ", beyond " << ceiling
+                                           << ": " << describeFault (output, true);
     return testing::AssertionSuccess();
 }
 
@@ -59,17 +127,22 @@
     if (finite && peak <= ceiling)
         return;
     // The post-increment test is true only for the first bad block, so later ones are counted but
-    // keep its description.
+    // keep its description. The search for the fault therefore runs at most once per watch.
     if (badBlocks++ == 0)
-        firstBadBlock = where + (finite ? " peaks at " + juce::String (peak, 6) : " holds samples that are not finite");
+        firstBadBlock = where + (finite ? " peaks at " + juce::String (peak, 6) : " holds samples that are not finite")
+                        + ": " + describeFault (block, finite);
 }
 
 testing::AssertionResult OutputWatch::finiteWithinCeiling() const
 {
     if (badBlocks == 0)
         return testing::AssertionSuccess() << blockCount << " blocks finite, peak " << largestMagnitude;
-    return testing::AssertionFailure() << badBlocks << " of " << blockCount << " blocks out of bounds; the first: "
-                                       << firstBadBlock;
+    auto result = testing::AssertionFailure() << badBlocks << " of " << blockCount
+                                              << " blocks out of bounds; the first: " << firstBadBlock;
+    // Zero means that no finite block was seen or that all of them were silent.
+    if (largestMagnitude > 0.0f)
+        result << "; the largest peak among the finite blocks is " << largestMagnitude;
+    return result;
 }
 
 HostAudioThread::HostAudioThread (juce::AudioPluginInstance& instance, juce::AudioBuffer<float> loop)
@@ -100,8 +173,10 @@
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, signal, ch, start, blockSize);
         plugin.processBlock (block, midi);
-        // processed is raised after look, so blocks are labelled from 0.
-        outputWatch.look (block, "block " + juce::String (processed.load()));
+        // processed is raised after look, so blocks are labelled from 0. start plus a sample index
+        // in the block gives the position in the looped signal.
+        outputWatch.look (block, "block " + juce::String (processed.load()) + " (signal from sample "
+                                     + juce::String (start) + ")");
         ++processed;
         // Leaves the machine to the message thread now and then.
         sleep (1);
